The calibration result tests leave several documented promises unchecked. Nothing pins that a median is NaN when a value is NaN, that a percentage ignores the sign of the part, or that the RMS of a raw buffer stops at the given count. Deep copying is checked for the amplitudes alone. No check reads the link text back by its counts, and none shows that a reader of the configuration takes a new version because its stamp differs, even if it is lower. Please cover these cases, so that a regression in them fails here. Program behaviour stays as it is.

The gap here is between what the calibration headers promise and what these tests hold them to. `Median` promises NaN when a value is NaN, `Rms` has a second form that takes a pointer and a count, and `KpConfig::CopyIfNewer` promises to compare nothing but the stamps. I want checks for these promises, without touching the program and without weakening a check that already stands.

The table of hand-worked cases is the right home for anything with a finite expected value. The `PercentOf` rows around the place I extend have a negative base, with `PercentOf(-4, 1)` giving 25, and a base of 0. The part is positive in both. The header describes the result with the absolute value of the part, so `PercentOf(4, -1)` must give 25 as well. A version that lost the absolute value on that side would give -25, and the rows there now would still pass. I also add a part of 0 on a base of 3, which must give 0 through the ordinary calculation and not through the special case for the base.

The `Rms` rows beside them pass brace lists, so they only reach the overload that takes a vector. For the pointer form I want a buffer that is longer than the count, because a buffer of exactly the right length cannot show an overrun in the result. With 3, 4 and 100 in the buffer and a count of 2, the result must be the root of 25/2, about 3.5355. If the 100 slipped in, the mean square would be 10025/3 and the root about 57.8, which is far outside the tolerance. A count of 0 on the same buffer must give 0, as the header says for no values.

The NaN promise cannot go into that table. The loop below it uses `EXPECT_NEAR`, and a comparison with NaN is false whatever the tolerance is, so a row expecting NaN would fail even for a correct `Median`. Teaching the loop to treat NaN specially would complicate a single line that serves the finite cases well. A small test of its own with `std::isnan` is clearer.

In that test the position of the NaN matters. A median is normally found by sorting or partial sorting, and an ordinary less-than comparison gives NaN no consistent place. An implementation that only looked at the middle element might therefore return NaN for one arrangement and a plain number for another. I try every position for counts of 1, 3 and 4, so that the single value, the odd case and the even case with its two middle values are all exercised. The failure message carries the position and the count, because the loop would otherwise hide which arrangement failed.

The link text is currently compared with literal strings, such as "1 0.5 " for a single value. That pins the exact characters, which is worth keeping, but it does not show the purpose of the counts. A reader has to find the end of the amplitudes and the start of the frequencies from the text alone. I therefore add a small helper that reads a count and then that many values, and I apply it twice to the output of `KpThread::FormatResults`.

The combinations with an empty vector are the interesting ones. With no amplitudes and one frequency of 50, the text is "0 1 50 ". The helper reads 0 and returns an empty vector, then reads 1 and returns 50. If the leading 0 were ever left out, the text would be "1 50 ", the helper would return 50 as an amplitude, and the comparison would fail at once. I run filled and empty amplitudes against filled and empty frequencies, and after the second vector I check that only blanks are left, so that extra content at the end also fails.

Reading back has one trap, which is precision. The neighbouring expectation shows 1.23457e+06 in the text, so values lose digits beyond the sixth. An exact comparison is only fair for values that survive six significant digits, so I use 9.81, -3, 1e-05 and 50. The third of these also takes the exponent form through the reader. The helper checks the stream state after each vector, so a text that ends too early is reported even when the values read so far look right.

The copy test fills five vectors with one value each, but then it changes only `a.amplitudes[0]` and looks only at `b.amplitudes[0]`. If `spectrum` or `orders` were later changed to shared storage, the test would not notice. I set the first element of each of the five vectors in `a` to 9 and expect 1, 2, 3, 4 and 5 in `b`. These checks stand before `b.Clear()`, because afterwards there is nothing left to compare.

For the stamps, the checks at the end of the file look at what `NextStamp` returns, and I want to add what a reader does with it. With the manual clock at 5000, a configuration stamped from 0 gets 5000, and a fresh reader copies it. If the value then changes under the same stamp, `CopyIfNewer` must return false and the reader must keep 9.81. Another call to `NextStamp` without moving the clock gives 5001, and now the reader must take the 5.

The last step gives the source the stamp 7, which is lower than the 5001 the reader holds. The name `CopyIfNewer` invites someone to write a greater-than comparison, but the documented rule is that differing stamps are enough. It has to be, because the tick count is 32 bits wide and wraps, so a later version can carry a smaller number. A greater-than comparison would pass the earlier steps and fail on this one, which is why the step is worth its lines.

Finally, the includes need attention. The table loop already calls `std::max` although the standard headers listed at the top do not include `<algorithm>`, so it probably arrives through another header. I name it directly, along with `<cstddef>`, `<limits>` and `<vector>`, which the new cases use. All the other calls go to functions that the included calibration and clock headers declare, so no other file has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "calibration/CalibStatistics.h"
 #include "calibration/KpResults.h"
@@ -19,6 +23,8 @@
 // notices a change. Stamp 0 belongs to a fresh record, so NextStamp must not return it.
 TEST(CalibResults, StatisticsOfHandWorkedCases) {
   const double pi = std::numbers::pi;
+  // The pointer form of Rms gets a count of 2 or 0 below, so the 100 must never enter the result.
+  const double block[] = {3, 4, 100};
   struct Case {
     const char* what;
     double got;
@@ -39,6 +45,10 @@
       {"PercentOf(2, 3)", PercentOf(2, 3), 150.0},
       {"PercentOf(-4, 1)", PercentOf(-4, 1), 25.0},
       {"PercentOf(0, 3)", PercentOf(0, 3), 0.0},
+      {"PercentOf(4, -1)", PercentOf(4, -1), 25.0},
+      {"PercentOf(3, 0)", PercentOf(3, 0), 0.0},
+      {"Rms(3,4,100; count 2)", Rms(block, 2), 3.5355339059327378},
+      {"Rms(3,4,100; count 0)", Rms(block, 0), 0.0},
       {"Rms(3,4)", Rms({3, 4}), 3.5355339059327378},
       {"Rms(-2,2)", Rms({-2, 2}), 2.0},
       {"Rms()", Rms({}), 0.0},
@@ -50,6 +60,17 @@
       {"IntegrationFactor(0, 10)", IntegrationFactor(0, 10), 1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-10 * std::max(1.0, std::fabs(c.expected))) << c.what;
+}
+
+TEST(CalibResults, TheMedianIsNaNWhereverTheNaNStands) {
+  // NaN has no place in a sorted order, so every position is tried, in odd counts and an even one.
+  for (const std::size_t count : {1u, 3u, 4u}) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<double> values(count, 1.0);
+      values[at] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(Median(values))) << "position " << at << " of " << count;
+    }
+  }
 }
 
 TEST(CalibResults, TheLinkTextHoldsCountsAndValuesEachFollowedByABlank) {
@@ -71,6 +92,36 @@
   EXPECT_EQ(out.str(), "1 0.5 ");
 }
 
+// Takes one vector off the text as a reader does: the count, then that many values.
+std::vector<double> TakeVector(std::istream& in) {
+  std::size_t count = 0;
+  in >> count;
+  std::vector<double> values;
+  double value = 0;
+  while (values.size() < count && in >> value) values.push_back(value);
+  EXPECT_FALSE(in.fail()) << "the text ended inside a vector";
+  return values;
+}
+
+TEST(CalibResults, TheCountsLeadAReaderThroughTheLinkText) {
+  // All values fit in six significant digits, so they come back exactly.
+  const std::vector<double> filled = {9.81, -3, 1e-05};
+  const std::vector<double> single = {50};
+  const std::vector<double> none = {};
+  for (const auto& amplitudes : {filled, none}) {
+    for (const auto& frequencies : {single, none}) {
+      KpResults results;
+      results.amplitudes = amplitudes;
+      results.frequencies = frequencies;
+      std::istringstream in(KpThread::FormatResults(results));
+      EXPECT_EQ(TakeVector(in), amplitudes);
+      EXPECT_EQ(TakeVector(in), frequencies);
+      in >> std::ws;
+      EXPECT_TRUE(in.eof()) << "only blanks may follow the frequencies";
+    }
+  }
+}
+
 TEST(CalibResults, CopiesAreDeepAndClearEmptiesEveryVector) {
   KpResults a;
   a.stamp = 4;
@@ -80,8 +131,12 @@
   a.spectrum = {4};
   a.orders = {5};
   KpResults b = a;
-  a.amplitudes[0] = 9;
+  a.amplitudes[0] = a.frequencies[0] = a.viewSamples[0] = a.spectrum[0] = a.orders[0] = 9;
   EXPECT_EQ(b.amplitudes[0], 1.0);
+  EXPECT_EQ(b.frequencies[0], 2.0);
+  EXPECT_EQ(b.viewSamples[0], 3.0);
+  EXPECT_EQ(b.spectrum[0], 4.0);
+  EXPECT_EQ(b.orders[0], 5.0);
   b.Clear();
   // Clear empties the data but leaves the stamp, so a cleared record keeps its version.
   EXPECT_EQ(b.stamp, 4u);
@@ -114,4 +169,28 @@
   EXPECT_NE(NextStamp(0xFFFFFFFFu), 0u);
 }
 
+TEST(CalibResults, AReaderTakesTheConfigurationWheneverTheStampsDiffer) {
+  pm::ManualClock clock(pm::ManualClock::kDefaultStart, 5000);
+  pm::ClockScope scope(clock);
+  KpConfig source(NextStamp(0));
+  source.meas.value = 9.81;
+  KpConfig reader;
+  EXPECT_TRUE(KpConfig::CopyIfNewer(source, reader));
+  EXPECT_EQ(reader.stamp, source.stamp);
+  EXPECT_EQ(reader.meas.value, 9.81);
+  // Only the stamps are compared: a change under the old stamp goes unnoticed.
+  source.meas.value = 5;
+  EXPECT_FALSE(KpConfig::CopyIfNewer(source, reader));
+  EXPECT_EQ(reader.meas.value, 9.81);
+  // The clock has not moved, yet the new stamp differs.
+  source.stamp = NextStamp(source.stamp);
+  EXPECT_TRUE(KpConfig::CopyIfNewer(source, reader));
+  EXPECT_EQ(reader.meas.value, 5.0);
+  // A lower stamp, as after a wrap of the tick count, is a new version too.
+  source.stamp = 7;
+  source.meas.value = 2.5;
+  EXPECT_TRUE(KpConfig::CopyIfNewer(source, reader));
+  EXPECT_EQ(reader.meas.value, 2.5);
+}
+
 }  // namespace
